When the user leaves a number edit in a dairy input dialog with an out-of-range value, the focus jumps back and nothing says why. It looks as if the dialog were stuck.

An edit rejected this way should stand out visibly, on light and dark colour schemes. It should explain the problem when hovered and to screen readers. The explanation must not open a box or alter the typed text. The mark should go once the user types in the edit, the dialog puts another text there, the edit is disabled, or its value is accepted on leaving.

When an edit loses the focus, `editLeft` asks the form through `leaveEdit` whether the value may stay. If the answer is false, the present code calls `refocus(index)` and returns. That is all the user gets: the cursor is back in the edit, the text is as typed, and nothing indicates that the value was the reason. Someone who tabs on or clicks elsewhere sees the focus bounce, and a screen reader only announces the same edit again.

The information needed is already there, because `editLeft` is exactly the place that learns of the rejection. What is missing is a way to show it on the edit, plus a rule for when it disappears. The second part needs more care, since a mark that outlives the bad value would mislead more than having none.

The first alternative is the dialog's own `warn`. By default it opens a modal box, and doing that from inside a focus change would cause further focus changes while the deferred refocus is still pending. It would also interrupt the user for every slip, and the tests that replace the warner would start to receive warnings they do not get today. A quiet mark on the edit avoids all of this, so the warner stays out of it.

The second alternative is to put the mark into `refocus`, so that any edit receiving the focus back is marked. That would be wrong, because `refocus` only moves the focus and says nothing about the value. The cow dialog also uses it with a target of its own, probably to steer the user to another edit, and that target need not hold a bad value. I therefore mark in `editLeft`, where the false result from `leaveEdit` is at hand.

The mark has three parts: a tinted background, a tool tip and an accessible description. The tool tip and the description carry the same sentence, which says that the value is outside the permitted range. The sentence does not state the limits, because `DairyEditForm` keeps each edit's rule private and offers no accessor for it. Repeating the limits in the dialog would create a second copy that could drift away from the form.

For the background I do not want a fixed pink, since light text on a dark scheme would become hard to read. Instead I take the edit's own `Base` colour and move it a quarter of the way towards a red of 220, 0, 0. A white base of 255, 255, 255 becomes 246, 191, 191, which still carries black text well. A dark base of 30, 30, 30 becomes 77, 22, 22, which still carries light text. The text colour is not touched.

Removing the mark must give the edit back what it had before, and I should not assume that this was a default palette and an empty tool tip, because a dialog may set its own after adding the edit. So the previous palette, tool tip and accessible description are saved when the mark is applied. The palette that `palette()` returns also remembers which roles were set on the widget itself, so restoring it lets the other roles follow the application again.

The saved values need a home, and the class declaration should stay as it is. A dynamic property on the edit suits this well: it lives exactly as long as the edit, and its presence also answers whether the edit is marked. A static table keyed by pointer would need cleaning up when dialogs close, which is work the property makes unnecessary.

One trap is a second rejection without any typing in between, for instance when the user presses Tab twice on the same bad value. If the mark were applied again, the tinted palette would be saved as the one to restore, and the edit would stay tinted for good. Applying the mark therefore does nothing when the property is already set, and clearing it does nothing when the property is absent.

Typing is the most common way out. `textEdited` fires for user input only, so the existing connection is the right place to drop the mark as soon as the text changes. I do not check the value on each keystroke: `leaveEdit` would also rewrite a valid text, and a half-typed number is often out of range for a moment. The edit looks normal during the correction and is checked again when it is left.

`syncEdits` needs a finer rule. The shared OK check calls it before sending the focus to the bad edit, so clearing every mark there would wipe the one that still applies. A mark therefore stays while the edit is enabled and its text already matches the form's. If the form holds a different text, the mark belonged to the text being replaced and goes with it. Since `editLeft` and `syncEdits` both compare before calling `setText`, I move that step into one small helper that also drops the mark, and an edit whose text already matches still keeps its cursor position.

Disabled edits are the remaining case in `syncEdits`. The user cannot correct a disabled edit, so it should not carry a mark. The order matters here: disabling a widget that has the focus makes Qt move the focus away, which can run `editLeft` and apply a mark during the `setEnabled` call itself. Clearing after `setEnabled` covers that, whereas clearing before it would not.

As an example, suppose an edit's rule allows 0.95 to 1.05 with two decimals. Typing "2" and pressing Tab today brings the focus back with "2" on an unchanged background. Afterwards the focus still comes back and the text is still "2", but the background is tinted and the tool tip gives the reason. If the user then replaces it with "1,02", the first keystroke removes the tint, and leaving the edit shows "1.02" as the form normalises it, just as it does now.

A test should enter an out-of-range value, leave the edit, and check that the text is unchanged while the palette, tool tip and accessible description differ from before. It should then leave the edit a second time, type a valid value, and check that all three are back to their earlier values, which pins down the double-rejection trap. A further case should disable a marked edit through the form and check that the mark is gone. It is also worth checking that the replaced warner receives nothing when a value is rejected on leaving.

@@ -2,6 +2,8 @@
  * Base of the dairy input dialogs. Each edit is bound to a DairyEditForm entry by the order in
  * which it was added. Typing goes to the form through typeText. Losing the focus runs the form's
  * leaveEdit, which either sends the focus back or lets the edit show the form's own text.
+ * An edit left with an out-of-range value is also marked (tinted background, tool tip, accessible
+ * description) until its text changes, it is disabled, or leaving it succeeds.
  * syncEdits copies the form's texts and enabled states back into every edit. Warnings go through
  * one replaceable static warner shared by all these dialogs.
  */
@@ -12,14 +14,74 @@
 #include "controls/windowicons.h"
 #include "problem/ui/messages.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace vz {
 
 namespace {
+
+// The dynamic property of a marked edit. It holds the palette, the tool tip and the accessible
+// description that the edit had before the mark; an edit without a mark does not have it.
+constexpr char RangeMarkProperty[] = "vzRangeMark";
+
+// The edit's own background moved a quarter of the way towards red, so that the typed text stays
+// readable on a light and on a dark colour scheme.
+QColor rangeMarkColor(const QColor &base)
+{
+  const QColor red(220, 0, 0);
+  return QColor((3 * base.red() + red.red()) / 4, (3 * base.green() + red.green()) / 4,
+                (3 * base.blue() + red.blue()) / 4);
+}
+
+bool hasRangeMark(const JQSLE *e)
+{
+  return e->property(RangeMarkProperty).isValid();
+}
+
+// Marks an edit whose value was out of range when it was left.
+void showRangeMark(JQSLE *e)
+{
+  // A second rejection must not save the marked look as the one to go back to.
+  if (hasRangeMark(e))
+    return;
+  const QPalette plain = e->palette();
+  e->setProperty(RangeMarkProperty, QVariantList{QVariant::fromValue(plain), e->toolTip(),
+                                                 e->accessibleDescription()});
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, rangeMarkColor(plain.color(QPalette::Active, QPalette::Base)));
+  e->setPalette(marked);
+  const QString reason = QStringLiteral("Değer izin verilen aralığın dışında.");
+  e->setToolTip(reason);
+  e->setAccessibleDescription(reason);
+}
+
+// Gives the edit back the look and the texts it had before the mark.
+void clearRangeMark(JQSLE *e)
+{
+  if (!hasRangeMark(e))
+    return;
+  const QVariantList before = e->property(RangeMarkProperty).toList();
+  e->setProperty(RangeMarkProperty, QVariant());
+  e->setPalette(before.at(0).value<QPalette>());
+  e->setToolTip(before.at(1).toString());
+  e->setAccessibleDescription(before.at(2).toString());
+}
+
+// Shows the form's text in the edit. setText is called only when the text differs, so an edit that
+// already matches keeps its cursor position; a mark goes with the text it was made for.
+void showFormText(JQSLE *e, const QString &text)
+{
+  if (e->text() == text)
+    return;
+  e->setText(text);
+  clearRangeMark(e);
+}
 
 DairyInputDialog::Warner &warner()
 {
@@ -102,8 +164,11 @@
   m_edits.append(e);
   // textEdited is emitted only for the user's typing and not for setText, so syncEdits writing the
   // form's text back is not echoed into typeText.
-  connect(e, &QLineEdit::textEdited, this,
-          [this, index](const QString &text) { m_form->typeText(index, text); });
+  connect(e, &QLineEdit::textEdited, this, [this, index, e](const QString &text) {
+    m_form->typeText(index, text);
+    // The value is being corrected; it is checked again when the edit is left.
+    clearRangeMark(e);
+  });
   connect(e, &JQSLE::focusChanged, this, [this, index](bool gained) {
     if (gained)
       editEntered(index);
@@ -123,11 +188,14 @@
 {
   for (int i = 0; i < m_edits.size(); ++i) {
     JQSLE *e = m_edits.at(i);
-    // setText is called only when the text differs, so an edit that already matches keeps its
-    // cursor position.
-    if (e->text() != m_form->text(i))
-      e->setText(m_form->text(i));
-    e->setEnabled(m_form->isEnabled(i));
+    // An enabled edit whose text stays keeps its mark, so a failed OK check does not wipe it.
+    showFormText(e, m_form->text(i));
+    const bool enabled = m_form->isEnabled(i);
+    e->setEnabled(enabled);
+    // Cleared after setEnabled, because disabling the focused edit takes the focus from it and
+    // so may run editLeft, which can mark it.
+    if (!enabled)
+      clearRangeMark(e);
   }
 }
 
@@ -171,15 +239,17 @@
 
 void DairyInputDialog::editLeft(int index)
 {
-  // A rejected value keeps the text as typed and pulls the focus back; an accepted one shows the
-  // form's text, which may be normalised.
+  // A rejected value keeps the text as typed, marks the edit and pulls the focus back; an accepted
+  // one shows the form's text, which may be normalised, without a mark. The mark is set here and
+  // not in refocus, which may also send the focus to an edit whose value is fine.
+  JQSLE *e = m_edits.at(index);
   if (!m_form->leaveEdit(index)) {
+    showRangeMark(e);
     refocus(index);
     return;
   }
-  JQSLE *e = m_edits.at(index);
-  if (e->text() != m_form->text(index))
-    e->setText(m_form->text(index));
+  clearRangeMark(e);
+  showFormText(e, m_form->text(index));
 }
 
 } // namespace vz
